When the undo folder does not exist and cannot be created, saving an undo record fails with a message that gives the record's path and the "path not found" code. The real cause, for example a parent folder that refuses new entries, is lost, so a user cannot tell which folder to fix or why.

In that case the message should also name the folder that could not be made and the error code for it. The current text should stay at the front of the message. Saves that succeed, and saves that fail with other codes, should behave as they do now.

On `ERROR_PATH_NOT_FOUND` at the first attempt, `save` calls `makeFolders` and tries to create the temporary file again. `makeFolders` walks the path of `folder_` step by step and calls `CreateDirectoryA` on each one, ignoring every result. Ignoring them is reasonable there, because a step may already exist or may be a share that cannot be made. The cost is that a real failure is ignored in the same way.

If a step really cannot be made, the second create gets `ERROR_PATH_NOT_FOUND` again. The attempt is no longer 0, so control reaches the last branch, which reports "cannot write the undo record", the path and code 3. That code is true of the create, but it is only a consequence. The code that explains the failure came from `CreateDirectoryA` and was never read.

Take the folder `/opt/state/undo`, where `/opt` exists but the user may not write to it. The walk gets 183 for `/opt`, 5 for `/opt/state` and 3 for `/opt/state/undo`. Today the message is "cannot write the undo record", the record's path and ": code is 3". With the new lines the same text is followed by "; cannot make the folder /opt/state: code is 5". That tells the user both where to look and what is wrong.

The obvious design is for `makeFolders` to return what went wrong. The class declares it as returning void, though, and I want to leave that declaration alone. Smuggling the result out through the last error would be fragile, because any later call can overwrite it. Instead I ask again, and only once the save is already failing: a local helper, `folderProblem`, retries the steps and reads the code of each failure. Successful saves make no additional system calls.

Both walks must agree on what a step is, so I move the splitting into `folderSteps`, which returns the steps with parents first. It keeps the present rules: a step ends before either kind of separator or at the end of the folder, and a step ending in a colon or a separator is left out. `makeFolders` becomes a loop over that list, with the same `CreateDirectoryA` calls in the same order. An empty folder still gives no steps.

The delicate part is choosing which failure to name. The last one is wrong, because in the example it would be `/opt/state/undo` with code 3, which fails only because its parent is missing. The very first one is also wrong, because a server name or a share may refuse to be made while the folders below it work. So a step that is made, or that reports `ERROR_ALREADY_EXISTS`, clears whatever was remembered, and otherwise the first failure is kept. What remains at the end is the first failure below the deepest step that is known to exist.

A regular file standing where a folder should be is a useful second case. With `/data/state` as a file and `/data/state/undo` as the folder, `/data` and `/data/state` both report 183, and the last step reports 3. Today the message ends at the record's code 3. With the new lines it goes on with "; cannot make the folder /data/state/undo: code is 3". This does not say that `/data/state` is a file, but it does show the level at which the path breaks. If the undo folder itself is a file, every step reports 183, `folderProblem` returns an empty string and the message stays as it is.

The second walk can also succeed, for instance if permissions change between the two walks. The folders then exist, nothing is appended, and this save still fails with its present text, while the next one finds the folders ready. I prefer that to another attempt, which would complicate the retry loop for a very rare race. It does mean that the comment saying folders are made once at most is no longer accurate, so I reword it to say that the save goes on from making them at most once.

I append to the message instead of replacing it, so a check that looks for the present text at the start still holds. The additional text appears only when the code is `ERROR_PATH_NOT_FOUND`; access denied or a full disk at the create gives the same string as now. The create's code is saved in `code` before the second walk, so the walk cannot disturb it. `ChangeJournal` and the undo command pass a `problem` string into `save`, so they probably show the longer text without needing any change.

A test should script `CreateDirectoryA` to refuse a middle step and check that `problem` names that step with its code, and not the step below it. A second test should let a leading step refuse while a deeper one reports that it exists and a still deeper one fails, and expect the deepest of the three to be named. A third should have every step report that it exists while the create keeps returning code 3, and expect the message to be exactly the present one.

@@ -6,6 +6,8 @@
  * through the FileApi passed in.
  */
 #include "engine/undo/undo_store.h"
+
+#include <vector>
 
 #include "engine/file_probe.h"
 #include "engine/undo/file_ops.h"
@@ -24,6 +26,37 @@
 constexpr LONGLONG kMaxRecordSize = LONGLONG{1} << 30;
 
 std::string codeText(const std::string& what, DWORD code) { return what + ": code is " + std::to_string(code); }
+
+// The steps of a folder's path that may have to be made, parents first.
+std::vector<std::string> folderSteps(const std::string& folder) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        // A step ends before a separator or at the end of the folder. "C:\a\b" gives "C:", which
+        // is left out, then "C:\a" and "C:\a\b".
+        if (i < folder.size() && folder[i] != '/' && folder[i] != '\\') continue;
+        std::string step = folder.substr(0, i);
+        if (step.back() == ':' || step.back() == '/' || step.back() == '\\') continue;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Tries the steps again and says which one cannot be made, and why; empty when there is none.
+// A step that exists or is made clears the failures above it, since a share may refuse to be made
+// and still hold folders. Of the rest the first is the cause: those below it lack their parent.
+std::string folderProblem(FileApi& files, const std::string& folder) {
+    std::string problem;
+    for (const std::string& step : folderSteps(folder)) {
+        const bool made = files.CreateDirectoryA(step.c_str(), nullptr) != FALSE;
+        const DWORD code = made ? ERROR_SUCCESS : files.GetLastError();
+        if (made || code == ERROR_ALREADY_EXISTS) {
+            problem.clear();
+        } else if (problem.empty()) {
+            problem = codeText("cannot make the folder " + step, code);
+        }
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -83,16 +116,9 @@
 }
 
 void UndoStore::makeFolders(FileApi& files) const {
-    // Each step of the path in turn; steps that exist or cannot be made (a drive, a
-    // share) are passed over, and the record's own create says whether it worked.
-    for (std::size_t i = 1; i <= folder_.size(); ++i) {
-        // A step ends before a separator or at the end of the folder. "C:\a\b" yields "C:", which
-        // is passed over, then "C:\a" and "C:\a\b", parents first.
-        if (i < folder_.size() && folder_[i] != '/' && folder_[i] != '\\') continue;
-        const std::string step = folder_.substr(0, i);
-        if (step.back() == ':' || step.back() == '/' || step.back() == '\\') continue;
-        files.CreateDirectoryA(step.c_str(), nullptr);
-    }
+    // Steps that exist or cannot be made (a share) are passed over, and the record's own create
+    // says whether it worked.
+    for (const std::string& step : folderSteps(folder_)) files.CreateDirectoryA(step.c_str(), nullptr);
 }
 
 bool UndoStore::save(FileApi& files, const UndoRecord& record, std::string& problem) const {
@@ -109,14 +135,18 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) break;
         const DWORD code = files.GetLastError();
-        // Folders are made once at most: if the path is still not found afterwards, the save
-        // fails.
+        // The save goes on from making the folders once at most: if the path is still not found
+        // afterwards, it fails and names the folder that could not be made.
         if (code == ERROR_PATH_NOT_FOUND && attempt == 0) {
             makeFolders(files);
         } else if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
             files.DeleteFileA(temporary.c_str());  // left by a run that was stopped
         } else {
             problem = codeText("cannot write the undo record " + path, code);
+            // makeFolders passes over its failures, so this code alone does not tell the cause.
+            if (code == ERROR_PATH_NOT_FOUND) {
+                if (const std::string why = folderProblem(files, folder_); !why.empty()) problem += "; " + why;
+            }
             return false;
         }
     }
